Outside classic mode, Link::fromBlob recognises links only in their binary layout. When a carrier that transports only byte arrays delivers the characters of an "FW2;", "FW3;" or "FW4;" link, the result is a foreign link, so the callee starts a new trace although the caller sent a valid parent. Please have Link::fromBlob accept such bytes as the link they spell out. A malformed link text in bytes should then raise the same exception as it does in Link::fromString. Bytes containing a zero byte, binary links, classic mode and Link::fromString should behave as before.

Link::fromBlob picks its parser by length and by the first big-endian word. Outside classic mode, 28 bytes whose first word is 2 go to VemorLink::fromBlob, 32 bytes whose first word is 3 go to VemorV3Link::fromBlob, and everything else goes to VemorV4Link::fromBlob. None of these branches considers that the bytes may be characters. A link text that arrives as bytes therefore falls through to the version 4 byte parser, which probably returns null because the first word is not 4, and the bytes end up in ForeignLink::fromBlob.

That outcome costs a trace connection. A foreign link reports isForeign as true and starts a new trace, so a callee whose caller sent a perfectly good string form loses its parent. The sender is not at fault: some carriers only offer byte values, and writing the string form into one of them is a natural thing to do. The receiving side has everything it needs to recognise it, because the string forms start with a mark that names the version.

The two representations cannot be confused. A byte form begins with its version as a 32-bit word, so its first word is 2, 3 or 4. The characters "FW4;" read as a word give 0x4657343B, and the other two marks differ from that only in the third byte. A test for the marks can therefore stand behind the two existing binary conditions without taking anything away from them, even when a text happens to be exactly 28 or 32 bytes long.

Take the bytes of a version 2 link text of 40 characters that starts with "FW2;" and belongs to the own tenant and cluster. Today its length matches neither 28 nor 32, so it goes to VemorV4Link::fromBlob and very probably comes back as a foreign link of version 11. With the new branch, holdsLinkText returns true, the characters go to VemorLink::fromString, and the caller gets a link of version 2 with its agent id, tag id and link word. By contrast, the four bytes "FW4;" alone are not longer than the mark, so they still take the path to VemorV4Link::fromBlob as they do now.

The simplest approach would be for fromBlob to call Link::fromString with the copied text. I decide against it because fromString ends in ForeignLink::fromString, so a link of another tenant would turn from a binary foreign tag into a text tag with a UTF-8 ccsid. Its string form would change from hexadecimal to the characters, and toBlob would return null instead of a copy of the tag. I want a refused text to stay the bytes that came, so fromBlob should share only the choice of the version parser and keep its own fallback.

That choice currently sits inside fromString as two conditions on strnlen and startsWith plus a default. I move it into parseLinkText in the anonymous namespace, so that both entry points use one rule. The conditions keep their meaning: strnlen(text, 5) >= 5 becomes a length greater than kMarkLength, which is 4, so a mark still needs at least one character behind it. A null text or a text without a known mark still reaches VemorV4Link::fromString, and input.customTagType is still handed on. This matters because TraceContextLink also parses its own entry through fromString.

The bytes have a length but no terminator, while the text parsers take a C string. I therefore copy them into a std::string and pass c_str(). The copy also makes a zero byte a real question, because a parser would silently stop there and ignore the rest. I treat bytes with a zero anywhere as not being text, so they go on exactly as today. That includes a text sent together with its terminator. Trimming it would be a guess about the sender, and I prefer the strict rule for a first version.

Exceptions deserve a clear decision. The text parsers throw util::IllegalArgumentException for a malformed link, and bytes such as a "FW2;" text with too few fields probably become a foreign link today. They will now raise that exception, which callers can notice. I think this is right: the file's rule is that a parser's exception passes through, and fromBlob is declared to behave as fromString does for a byte form. Catching it only here would hide a broken link in one representation and report it in the other.

Two limits stay in place on purpose. Classic mode tries only the classic parser, and I do not add a text route there, since its check of the version differs from a fixed mark. Also, fromBlob has no parameter for a custom tag type, so a version 4 text in bytes is parsed with VemorV4Link::kNoCustomTagType, and its tag stays as received. The comment at the top of the file has to mention the new route, because it describes how the parser is chosen.

A test should take a link of each of the versions 2, 3 and 4, write its string form, pass those characters to fromBlob and compare version and string form with the source link. It should also pin the neighbours: the same text for another tenant stays a binary foreign link whose toBlob returns the received bytes, a text with a trailing zero byte stays foreign, and a text with missing fields throws. The existing round trips through the binary forms should keep covering the first two conditions.

@@ -1,12 +1,14 @@
 /*
  * Chooses the parser for a received link and writes a link in the forms a caller asks for. In
  * classic mode only the classic parser is tried; otherwise the leading version mark decides, and
- * input without a known mark goes to the version 4 parser. A parser that returns null hands the
- * input on to ForeignLink, while an exception from it passes through to the caller.
+ * input without a known mark goes to the version 4 parser. Outside classic mode, bytes that are the
+ * characters of a marked string form go to the parser of that string form. A parser that returns
+ * null hands the input on to ForeignLink, while an exception from it passes through to the caller.
  */
 #include "correlation/Link.h"
 
 #include <cstring>
+#include <string>
 
 #include "correlation/linking/ForeignLink.h"
 #include "correlation/linking/OrdwinLink.h"
@@ -22,7 +24,35 @@
 
 namespace {
 
+// The version marks that begin the string forms; all have the same length.
+constexpr char kMarkV2[] = "FW2;";
+constexpr char kMarkV3[] = "FW3;";
+constexpr char kMarkV4[] = "FW4;";
+constexpr size_t kMarkLength = sizeof(kMarkV2) - 1;
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// True when the text begins with the mark and goes on behind it.
+bool hasMark(const char* text, const char* mark) {
+    return text != nullptr && strnlen(text, kMarkLength + 1) > kMarkLength && startsWith(text, mark);
+}
+
+// True when the bytes are the characters of a marked string form. A byte form never passes for one:
+// it begins with its version as a 32-bit word, which no mark equals. A zero byte would end the text
+// early for the parsers, so bytes with one are not taken as text.
+bool holdsLinkText(const uint8_t* bytes, int32_t length) {
+    if (bytes == nullptr || length <= static_cast<int32_t>(kMarkLength)) return false;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (!startsWith(text, kMarkV2) && !startsWith(text, kMarkV3) && !startsWith(text, kMarkV4)) return false;
+    return std::memchr(bytes, 0, static_cast<size_t>(length)) == nullptr;
+}
+
+// Parses a string form outside classic mode; null when the chosen parser does not take the text.
+std::unique_ptr<Link> parseLinkText(int32_t tenantId, int32_t clusterId, const char* text, uint8_t customTagType) {
+    if (hasMark(text, kMarkV2)) return VemorLink::fromString(tenantId, clusterId, text);
+    if (hasMark(text, kMarkV3)) return VemorV3Link::fromString(tenantId, clusterId, text);
+    return VemorV4Link::fromString(tenantId, clusterId, text, customTagType);
+}
 
 }  // namespace
 
@@ -32,12 +62,8 @@
     std::unique_ptr<Link> link;
     if (classicMode) {
         link = OrdwinLink::fromString(clusterId, text);
-    } else if (text != nullptr && strnlen(text, 5) >= 5 && startsWith(text, "FW2;")) {
-        link = VemorLink::fromString(tenantId, clusterId, text);
-    } else if (text != nullptr && strnlen(text, 5) >= 5 && startsWith(text, "FW3;")) {
-        link = VemorV3Link::fromString(tenantId, clusterId, text);
     } else {
-        link = VemorV4Link::fromString(tenantId, clusterId, text, input.customTagType);
+        link = parseLinkText(tenantId, clusterId, text, input.customTagType);
     }
     if (link) return link;
     return ForeignLink::fromString(text, util::ccsid::CCSID_UTF8);
@@ -52,10 +78,15 @@
         link = VemorLink::fromBlob(tenantId, clusterId, bytes, length);
     } else if (bytes != nullptr && length == 32 && readLinkWord(bytes) == 3) {
         link = VemorV3Link::fromBlob(tenantId, clusterId, bytes, length);
+    } else if (holdsLinkText(bytes, length)) {
+        // The bytes carry no terminator, so the parser reads a terminated copy.
+        const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        link = parseLinkText(tenantId, clusterId, text.c_str(), VemorV4Link::kNoCustomTagType);
     } else {
         link = VemorV4Link::fromBlob(tenantId, clusterId, bytes, length);
     }
     if (link) return link;
+    // A link text that its parser did not take is kept as the bytes received, not as a text tag.
     return ForeignLink::fromBlob(bytes, length);
 }
 
